When the payment barcode is painted on a screen or into an image, bars of the same nominal width can come out one pixel apart, because each edge is rounded on its own. At a pixel or two per module that difference is a large share of a narrow bar and makes the code harder to scan. With an upright painter and modules of at least one pixel, narrow bars should all have one pixel width and wide bars another, with each bar still starting where it does today and no space closing up. PDF output must keep its exact measures.

`dibujar` takes the rectangles that libzint lays out, scales them by `escalaX` and `escalaY`, and hands each one to `drawRect` with fractional coordinates. Antialiasing is off, so a raster device has to turn both edges of every bar into whole pixels. It rounds the left edge and the right edge separately, and the number of pixels a bar gets therefore depends on where it happens to fall, not just on how wide it is meant to be.

A concrete case shows it. Suppose the symbol starts at pixel 0 and a module measures 1.8 pixels. The quiet zone takes ten modules, so the first start bar runs from 18 to 19.8 and fills pixels 18 up to 20, which is two pixels. The second start bar begins two modules later, runs from 21.6 to 23.4 and fills 22 up to 23, which is one pixel. Both are narrow bars, yet one is twice as wide as the other. Wide bars, nominally 5.4 pixels, come out at five or six.

This matters most at low resolution. The form sizes the barcode field so that a module has at least `kModuloMinimoMm`, which is 0.33 mm, and at 96 dots per inch that is only about 1.25 pixels. One pixel of rounding there is most of a module, and a reader looking at a screen or a rasterised page has to separate narrow from wide with that noise on top.

The rule I want is simple: the pixel width of a bar depends on its nominal width alone. I keep the left edge rounded as it is now and give the bar a width computed once from `r.width`. In the example, both start bars become two pixels wide, at 18 to 20 and 22 to 24, and every wide bar becomes five pixels wide. Each bar stays at the column where it starts today, so the symbol still fills the same rectangle and no error accumulates along it.

The obvious alternative is to round the module itself to a whole number of pixels, which would even out the spaces as well. At 1.8 pixels, though, rounding down to one shrinks the symbol to little more than half its width, and rounding up to two overflows the rectangle. Shrinking also works against the minimum module that the form takes care to respect. Letting the spaces absorb the rounding is the smaller change. They do vary by a pixel, as they can today, and this is a real limit because this symbology also carries digits in its spaces.

Plain rounding of the width has one trap. With a module of 1.2 pixels a wide bar measures 3.6 and rounds to four, while the next bar can start only four pixels later, so the space between them would vanish. `anchoEnPixeles` therefore caps the width at one pixel less than the whole pixels contained in the bar plus one module. For this example that is the floor of 4.8 minus one, so the bar gets three pixels and at least one white pixel always remains. `kHolgura` is there because a sum that should be exactly four may arrive as slightly less, and the floor would then steal a pixel from a bar that fits perfectly.

The fitting must happen in device pixels, not in the painter's coordinates, since the painter may be scaled or the screen may have a high pixel ratio. I take `deviceTransform()`, which carries the painter's own transformation together with the device's, compute the column and width there, and convert them back before drawing. Only the horizontal scale and offset are needed. Top and height keep the current arithmetic with `escalaY`, because the bars differ in width and not in height.

The fitting only makes sense under certain conditions. The paint engine must be `Raster`: a PDF stores fractional coordinates faithfully, and snapping them to its units would make it worse, especially if those units are as coarse as points. A rotated, sheared or mirrored painter does not keep left edges on pixel columns in this simple way, so it is left out. So is a module under one pixel, where narrow spaces cannot all survive anyway. In all these cases `pixeles` stays at zero and `barra` returns exactly the fractional rectangle that is drawn today.

When a module is a whole number of pixels, nothing should visibly change. With a module of two pixels, a narrow bar rounds to two under a cap of three, and a wide bar rounds to six under a cap of seven, which are the widths that rounding both edges gives already. Neither the encoding nor its error handling is involved, and the signature of `dibujar` stays the same, so callers need no adjustment.

A test should paint into a `QImage` with a fractional module, such as 1.8 pixels, and check along one row that the black runs have exactly two distinct lengths, two and five. A second case at 1.2 pixels should confirm that no two bars merge, by counting the runs. Repeating the first with the painter scaled by two and the rectangle halved would pin down that the fitting works in device pixels. For PDF, it is worth checking that the bar coordinates remain fractional.

@@ -1,6 +1,9 @@
 #include "CodigoBarras.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 #include <memory>
 #include <zint.h>
 
@@ -11,9 +14,19 @@
 // Ten narrow bars of white on each side, as the symbology asks.
 constexpr int kZonaQuieta = 10;
 
+// Forgives the last decimals of a product before it is cut to whole pixels.
+constexpr double kHolgura = 1e-6;
+
 struct BorrarSimbolo {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The whole pixels of a bar that measures ancho pixels. It depends on the measure alone, never on
+// where the bar falls, and leaves at least one white pixel before the next bar, a module away or more.
+int anchoEnPixeles(double ancho, double modulo) {
+    const int tope = qFloor(ancho + modulo + kHolgura) - 1;
+    return qMax(1, qMin(qRound(ancho), tope));
+}
 
 bool soloDigitosPares(const QString& digitos) {
     if (digitos.isEmpty() || digitos.size() % 2 != 0 || digitos.size() > kMaximoDigitos)
@@ -64,6 +77,44 @@
     return simbolo;
 }
 
+// Where the bars fall from left to right, in the painter's coordinates. On a device of pixels,
+// bars of the same measure get the same whole pixels and the spaces take up the rounding.
+struct Columnas {
+    double izquierda = 0; // left side of the drawing
+    double escala = 1;    // painter units per unit of the symbol
+    double pixeles = 0;   // device pixels per painter unit; 0 when the bars keep their exact measures
+    double origen = 0;    // device column of the painter's zero
+    double modulo = 0;    // device pixels per module
+
+    QRectF barra(const zint_vector_rect& r, double arriba, double alto) const {
+        const double x = izquierda + double(r.x) * escala;
+        const double ancho = double(r.width) * escala;
+        if (pixeles <= 0)
+            return QRectF(x, arriba, ancho, alto);
+        const int columna = qRound(x * pixeles + origen);
+        return QRectF((columna - origen) / pixeles, arriba, anchoEnPixeles(ancho * pixeles, modulo) / pixeles, alto);
+    }
+};
+
+Columnas medirColumnas(const QPainter& pintor, const QRectF& rect, double anchoSimbolo, int digitos) {
+    Columnas columnas;
+    columnas.izquierda = rect.left();
+    columnas.escala = rect.width() / anchoSimbolo;
+    // A PDF keeps the fractions: only a raster has pixels to fit.
+    const QPaintEngine* motor = pintor.paintEngine();
+    if (!motor || motor->type() != QPaintEngine::Raster)
+        return columnas;
+    // Neither turned nor mirrored, and with a pixel at least for the narrowest space.
+    const QTransform t = pintor.deviceTransform();
+    const double modulo = rect.width() * t.m11() / modulos(digitos);
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || modulo < 1.0)
+        return columnas;
+    columnas.pixeles = t.m11();
+    columnas.origen = t.dx();
+    columnas.modulo = modulo;
+    return columnas;
+}
+
 } // namespace
 
 bool verificar(const QString& digitos) { return codificar(digitos, false, nullptr) != nullptr; }
@@ -73,7 +124,7 @@
     if (!simbolo)
         return false;
     const zint_vector* v = simbolo->vector;
-    const double escalaX = rect.width() / double(v->width);
+    const Columnas columnas = medirColumnas(pintor, rect, double(v->width), int(digitos.size()));
     const double escalaY = rect.height() / double(v->height);
 
     pintor.save();
@@ -82,8 +133,7 @@
     pintor.setBrush(Qt::black);
     pintor.setRenderHint(QPainter::Antialiasing, false);
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
-        pintor.drawRect(QRectF(rect.left() + double(r->x) * escalaX, rect.top() + double(r->y) * escalaY,
-                               double(r->width) * escalaX, double(r->height) * escalaY));
+        pintor.drawRect(columnas.barra(*r, rect.top() + double(r->y) * escalaY, double(r->height) * escalaY));
     pintor.restore();
     return true;
 }
